The read-out tests only draw instances that keep running once they appear: two from the first row, a third from 30 s on. Nothing checks what the chart shows after an instance ends, in the stretch before another one takes its pid, or when the picked line has no sample at the moment asked. A read-out that went on giving an ended instance's last value would pass unnoticed. Please cover ended instances and reused pids in snapping, entry order, read-outs of chosen lines and the line under the pointer, keeping all existing checks as they are.

The read-out promises an entry for every line shown that has a sample at the snapped time, and no entry for the others. The comment above the present fixture says what the tests feed it: two instances every 10 s from 10 to 60, and pid 3 from 30 on only. An instance that has not begun yet is therefore covered, but no instance ever ends. The other half of the promise, a line whose samples stop while the chart goes on, is untested.

That half is where a plausible mistake would hide. If the lookup took the last sample at or before the moment, a line that has not begun would still be left out correctly, because it has no earlier sample. A line that has ended would keep showing its final value for the rest of the chart. With the present data both behaviours give the same result, so the tests cannot tell them apart.

The second gap is the pid. `ChartLines` identifies an instance by pid and start time, so a process that receives a freed pid must begin lines of its own. The `instance` helper derives the start time from the pid alone, as `std::uint64_t(pid)`. Two calls with pid 2 therefore always describe the same instance, whatever memory and thread count they carry, and a test cannot express a reused pid through it.

I give `instance` a trailing parameter `laterBy`, which defaults to 0 and is added to the start time. `instance(2, 50, 9)` still has start time 2, exactly as now, while `instance(2, 400, 1, 50)` has start time 52 and so is another instance. An offset suits this better than an absolute start time, because a default argument cannot refer to `pid`, and the existing calls can stay as they are.

For the rows I prefer a second fixture, `endingInstances`, to changing the one that exists. Ending pid 2 early in the present data would change the entry counts and label lists that the current checks expect, and those must stay. In the new fixture pid 1 runs from 10 to 60 with memory 100 MiB plus the elapsed seconds and 4 threads. Pid 2 runs until 30 with 50 MiB and 9 threads, the row at 40 lacks it, and from 50 on a later instance holds pid 2 with 400 MiB and 1 thread.

With two metrics per instance, that gives six lines: 0 and 1 for pid 1, 2 and 3 for the first pid 2, and 4 and 5 for the later one. The label format is name, pid and metric, so the two instances with pid 2 probably carry identical labels. `labelsOf` would then not show which of them a read-out contains. I add a small `linesOf` that returns the line indices of the entries, and the new checks compare those.

For snapping, the moments near the end and the restart matter most. At 34 the nearest sample is 30, where pid 1 and the first pid 2 both have samples, so four entries are expected. At 37 the nearest is 40, where only pid 1 runs, so two entries are expected. A lookup that carried the last value forward would give four there, because lines 2 and 3 would add 50 and 9 from the row at 30. At 46 the result is the row at 50 with four entries again, now with the later instance.

I leave out moments exactly half way between two samples in the new data. The existing cases already cover that rule with 25 going to 20, and repeating it would add nothing about ended instances. The same goes for a gap between lines that belong to different instances: I ask at 38 and 42, which are clearly nearer one side, and not at 40, which is equally far from 30 and 50.

The order of the entries has its own interesting case, because the picked line may be one that has ended. A user can pick a line and then move the pointer past its end. The contract puts `first` first, then `next`, then the rest by value, but a line without a sample has no entry to put first. With line 2 picked and line 1 under the pointer at 40, the expected order is 1 and then 0. The line under the pointer leads, although memory would otherwise come before threads.

At 50 I check the plain order and one with an ended line picked. Without a choice, the order is 4, 0, 1, 5: memory of 400 and 150 MiB, then thread counts of 4 and 1. With line 3 picked, which ended at 30, and line 5 under the pointer, the order is 5, 4, 0, 1. Picking the old pid 2 is not what moves the new pid 2 to the front here: line 5 leads because it is under the pointer.

When only some lines are shown, the snap must use their samples and not the rows of the whole chart. The present check asks pid 3's lines at 10 and gets 30, their first sample. The mirror image is to ask the lines of the first pid 2 at 60 and get 30, their last. With both instances of pid 2 shown, no shown line has a sample at 40, so 38 must go back to 30 with lines 2 and 3, and 42 must go forward to 50 with lines 4 and 5. A version that snapped to any row of the chart would answer 40 with no entries.

The line under the pointer needs the same treatment. At 30 a pointer at 60 MiB is nearest line 2, which is at 50, while line 0 is at 130. At 40 the same pointer must give line 0, since nothing else in that panel has a sample there, and at 50 it still gives line 0, because 150 is nearer to 60 than 400 is. If only the ended lines are shown, there is no line under the pointer at 40, just as the present check expects none at 41.

One further case stands apart from the fixture: a pid that passes to another instance in the very next row, with no row between them. Here the start time alone separates the two. I use pid 7 with 100 MiB at 10 and a later instance with 30 MiB at 20, and I expect two lines. At 12 the read-out must hold one entry, line 0 with 100, and at 18 it must hold one entry, line 1 with 30. A pointer at 65 MiB must find that same line at each sample time.

All of these expectations follow from the documented contract of `readOutAt`, `nearestLine` and `ChartLines`, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The values are whole MiB and whole seconds, which doubles represent exactly, so comparing the snapped times with `EXPECT_EQ` is safe. The existing checks keep their data and their expected results, and the new ones follow them in the tests they extend, except for the direct pid takeover, which gets a test of its own.

@@ -18,8 +18,10 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-InstanceFigures instance(int pid, std::uint64_t mib, std::uint32_t threads) {
-    return {pid, std::uint64_t(pid), mib * kMiB, mib * kMiB, threads};
+// `laterBy` above 0 makes it another instance, started later, that was given the same pid.
+InstanceFigures instance(int pid, std::uint64_t mib, std::uint32_t threads,
+                         std::uint64_t laterBy = 0) {
+    return {pid, std::uint64_t(pid) + laterBy, mib * kMiB, mib * kMiB, threads};
 }
 
 // Two instances every 10 s from 10 to 60; pid 3 runs from 30 on only.
@@ -34,10 +36,29 @@
     return lines;
 }
 
+// Every 10 s from 10 to 60: pid 1 throughout (lines 0 and 1), pid 2 until 30 only (lines 2 and
+// 3), and from 50 on a later instance that was given pid 2 (lines 4 and 5).
+ChartLines endingInstances() {
+    ChartLines lines("w", {Metric::Memory, Metric::Threads}, ChartLines::Identity::Process);
+    for (int t = 10; t <= 60; t += 10) {
+        std::vector<InstanceFigures> found{instance(1, 100 + std::uint64_t(t), 4)};
+        if (t <= 30) found.push_back(instance(2, 50, 9));
+        if (t >= 50) found.push_back(instance(2, 400, 1, 50));
+        lines.add(t, found);
+    }
+    return lines;
+}
+
 std::vector<std::size_t> allOf(const ChartLines& lines) {
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < lines.lines().size(); ++i) all.push_back(i);
     return all;
+}
+
+std::vector<std::size_t> linesOf(const ReadOut& out) {
+    std::vector<std::size_t> indices;
+    for (const auto& entry : out.entries) indices.push_back(entry.line);
+    return indices;
 }
 
 std::vector<std::string> labelsOf(const ChartLines& lines, const ReadOut& out) {
@@ -59,6 +80,16 @@
     for (const Case& c : {Case{0, 10, 4}, Case{17, 20, 4}, Case{23, 20, 4}, Case{25, 20, 4},
                           Case{31, 30, 6}, Case{99, 60, 6}}) {
         const auto out = monitor::readOutAt(lines, all, c.time);
+        ASSERT_TRUE(out) << c.time;
+        EXPECT_EQ(out->seconds, c.snapped) << c.time;
+        EXPECT_EQ(out->entries.size(), c.entries) << c.time;
+    }
+    // An instance that ended has no entry from then on; at 40 pid 1 runs alone.
+    const ChartLines ending = endingInstances();
+    const std::vector<std::size_t> allEnding = allOf(ending);
+    for (const Case& c : {Case{34, 30, 4}, Case{37, 40, 2}, Case{44, 40, 2}, Case{46, 50, 4},
+                          Case{99, 60, 4}}) {
+        const auto out = monitor::readOutAt(ending, allEnding, c.time);
         ASSERT_TRUE(out) << c.time;
         EXPECT_EQ(out->seconds, c.snapped) << c.time;
         EXPECT_EQ(out->entries.size(), c.entries) << c.time;
@@ -80,6 +111,18 @@
     EXPECT_EQ(labelsOf(lines, *ordered),
               (std::vector<std::string>{"w [2] 线程计数", "w [1] 内存使用", "w [3] 内存使用",
                                         "w [2] 内存使用", "w [1] 线程计数", "w [3] 线程计数"}));
+    // A picked line that ended before the moment has no entry: the one under the pointer leads.
+    const ChartLines ending = endingInstances();
+    const std::vector<std::size_t> allEnding = allOf(ending);
+    const auto alone = monitor::readOutAt(ending, allEnding, 40, 2, 1);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(linesOf(*alone), (std::vector<std::size_t>{1, 0}));
+    const auto later = monitor::readOutAt(ending, allEnding, 50);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(linesOf(*later), (std::vector<std::size_t>{4, 0, 1, 5}));
+    const auto pointed = monitor::readOutAt(ending, allEnding, 50, 3, 5);
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(linesOf(*pointed), (std::vector<std::size_t>{5, 4, 0, 1}));
 }
 
 TEST(ChartReadOut, OnlyTheLinesShownAndNoneWithoutSamples) {
@@ -90,6 +133,23 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->seconds, 30);
     EXPECT_EQ(labelsOf(lines, *out), (std::vector<std::string>{"w [3] 内存使用", "w [3] 线程计数"}));
+    // Lines that ended give their last sample, however much later is asked.
+    const ChartLines ending = endingInstances();
+    const std::vector<std::size_t> ended{2, 3};
+    const auto last = monitor::readOutAt(ending, ended, 60);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->seconds, 30);
+    EXPECT_EQ(linesOf(*last), ended);
+    // Both instances of pid 2: neither has a sample at 40, so the nearer side of the gap.
+    const std::vector<std::size_t> both{2, 3, 4, 5};
+    const auto before = monitor::readOutAt(ending, both, 38);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->seconds, 30);
+    EXPECT_EQ(linesOf(*before), ended);
+    const auto after = monitor::readOutAt(ending, both, 42);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->seconds, 50);
+    EXPECT_EQ(linesOf(*after), (std::vector<std::size_t>{4, 5}));
     EXPECT_FALSE(monitor::readOutAt(lines, {}, 10));
     EXPECT_FALSE(monitor::readOutAt(ChartLines("w", {Metric::Memory}, ChartLines::Identity::Process),
                                     std::vector<std::size_t>{0}, 10));
@@ -113,6 +173,48 @@
     }
     // No line has a sample at 41 s.
     EXPECT_FALSE(monitor::nearestLine(lines, all, 41, 100, true));
+    // Lines that ended are no longer under the pointer, near as their last value was.
+    const ChartLines ending = endingInstances();
+    const std::vector<std::size_t> allEnding = allOf(ending);
+    struct EndingCase {
+        double seconds;
+        double value;
+        bool bytes;
+        std::size_t line;
+    };
+    for (const EndingCase& c : {EndingCase{30, 60, true, 2}, EndingCase{40, 60, true, 0},
+                                EndingCase{50, 60, true, 0}, EndingCase{50, 390, true, 4},
+                                EndingCase{40, 9, false, 1}, EndingCase{50, 0, false, 5}}) {
+        const auto nearest = monitor::nearestLine(ending, allEnding, c.seconds, c.value, c.bytes);
+        ASSERT_TRUE(nearest) << c.seconds << " " << c.value;
+        EXPECT_EQ(*nearest, c.line) << c.seconds << " " << c.value;
+    }
+    EXPECT_FALSE(monitor::nearestLine(ending, std::vector<std::size_t>{2, 3}, 40, 50, true));
+}
+
+TEST(ChartReadOut, APidTakenOverInTheNextRowIsAnotherLine) {
+    ChartLines lines("w", {Metric::Memory}, ChartLines::Identity::Process);
+    lines.add(10, {instance(7, 100, 1)});
+    lines.add(20, {instance(7, 30, 1, 5)});
+    const std::vector<std::size_t> all = allOf(lines);
+    ASSERT_EQ(all.size(), 2u);
+    struct Case {
+        double time;
+        double snapped;
+        std::size_t line;
+        double value;
+    };
+    for (const Case& c : {Case{12, 10, 0, 100}, Case{18, 20, 1, 30}}) {
+        const auto out = monitor::readOutAt(lines, all, c.time);
+        ASSERT_TRUE(out) << c.time;
+        EXPECT_EQ(out->seconds, c.snapped) << c.time;
+        ASSERT_EQ(out->entries.size(), 1u) << c.time;
+        EXPECT_EQ(out->entries[0].line, c.line) << c.time;
+        EXPECT_DOUBLE_EQ(out->entries[0].value, c.value) << c.time;
+        const auto nearest = monitor::nearestLine(lines, all, c.snapped, 65, true);
+        ASSERT_TRUE(nearest) << c.time;
+        EXPECT_EQ(*nearest, c.line) << c.time;
+    }
 }
 
 TEST(ChartClock, TicksFallOnRoundClockTimesWithinTheSpan) {
